On Windows, the per-user registered location of Desktop, Documents or Downloads is passed on without checking that it is a usable path. A registered relative path can match a folder that happens to exist under the working directory, and that folder is then taken for the user's real one. The location can also be wrong if an environment variable in it gets longer while it is being expanded. A relative registered location should count as no registered location, and an expansion should come back complete, so that files do not end up in the wrong folder.

`registry_value` reads the registered string, expands its environment variables and hands the result back as the folder's registered location. Once the expansion reports success, nothing looks at what came out. Two kinds of bad result get through: a path that is not absolute, and an expansion that did not fit its buffer.

The first matters because of how the answer is used. The registered location wins over the shell's answer when it is not empty, is an existing folder and differs from the standard one. For a relative path, the existence test probably depends on the working directory of the process. Suppose the value is `Documents` and the program is started from a folder that contains a `Documents` subfolder. The present lines set `out` to `Documents`, which can then be chosen over the correct absolute path from the shell. With the new lines `is_absolute` rejects it, `out` is cleared, and the caller sees the same empty string as when nothing is registered. The shell's answer is then left to decide.

An unset variable leads to the same place. `ExpandEnvironmentStringsW` leaves an unknown name as written, so `%SYNC%\Desktop` without `SYNC` in the environment stays `%SYNC%\Desktop`. That is a relative path, and the absolute check covers it without a special test for percent signs. I do not want such a test, because a percent sign is legal in a folder name and an absolute path containing one may be perfectly good.

The second problem is in the two-call pattern. The first call asks for the length, the second fills the buffer, and the present condition only asks whether the second result is non-zero. That is not enough: when the buffer is too small, the function returns the larger size it needs, which is also non-zero. Take `%SYNC%\Desktop` with `SYNC` set to `D:\S`. The result `D:\S\Desktop` has 12 characters, so `need` is 13. If another thread sets `SYNC` to `D:\Synced` before the second call, that call returns 18. The present lines treat this as success and convert whatever the buffer holds, which is not a dependable path.

In the new helper `expand_environment`, the second result is compared with `need`. In the example 18 is greater than 13, so the loop takes 18 as the new length and tries again, and the next round yields `D:\Synced\Desktop`. I prefer repeating to giving up, because the answer is looked up once per process, empty answers included. A registered folder dropped because of a passing change would stay dropped until the program restarts. Each further round happens only when the result has grown past the length just asked for, so the loop does not spin on a stable environment. A zero from either call still ends in an empty string.

There is already `expand_variables` in the program, but it also replaces `$NAME` and `${NAME}`. A registered folder may contain a dollar sign literally, and the shell's own convention is only `%NAME%`, so I stay with the Windows call. For the path rule, on the other hand, I use the shared `is_absolute` with `NATIVE_PATH_STYLE` rather than a second definition of drive roots and UNC shares here. How it treats a bare `D:` still has to be checked, but it is the rule the rest of the program relies on.

The check belongs in `registry_value`, after expansion, because `%USERPROFILE%\Desktop` is a normal value that only becomes absolute once expanded. Clearing `out` instead of returning also keeps the path to `RegCloseKey` intact. No new error text is needed: an empty registered location already has a meaning for callers. The comment at the top of the source should state the new rule.

A Windows test should pin down that a registered `Documents` gives an empty `registered`, that `%SYNC%\Desktop` does so too while `SYNC` is unset, and that it gives the full path when `SYNC` is `D:\S`. The change between the two calls is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 // Known folders on Windows: the shell's answer (SHGetKnownFolderPath) and the
 // per-user "User Shell Folders" registry value; the registered value wins when
-// it names an existing folder other than the standard location.
+// it names an existing folder other than the standard location. A registered
+// value that does not expand to an absolute path is reported as none, since a
+// relative one would depend on the working directory.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "common/paths.h"
 #include "common/text.h"
 #include "config/expand.h"
 #include "config/known_folder.h"
@@ -41,6 +44,24 @@
   return buf;
 }
 
+// The text with its %NAME% variables replaced, or the empty string when the system call fails. An
+// unset name stays as written.
+std::string expand_environment(const wchar_t* s) {
+  // The call without a buffer returns the length needed, terminator included, or 0 on failure.
+  DWORD need = ExpandEnvironmentStringsW(s, nullptr, 0);
+  while (need) {
+    std::vector<wchar_t> expanded(need + 1, L'\0');
+    const DWORD got = ExpandEnvironmentStringsW(s, expanded.data(), need);
+    if (got == 0) break;
+    // wcslen leaves the terminator out again.
+    if (got <= need) return narrow(expanded.data(), wcslen(expanded.data()));
+    // Another thread has lengthened a variable since the length was asked for: the buffer does not
+    // hold the whole text, and the call has returned the new length instead.
+    need = got;
+  }
+  return {};
+}
+
 std::string registry_value(const wchar_t* value_name) {
   HKEY key;
   if (RegOpenKeyExW(HKEY_CURRENT_USER,
@@ -56,12 +77,11 @@
     std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
     if (RegQueryValueExW(key, value_name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
                          &size) == ERROR_SUCCESS) {
-      // The call without a buffer returns the length needed, terminator included, or 0 on failure;
-      // wcslen below leaves the terminator out again.
-      DWORD need = ExpandEnvironmentStringsW(buf.data(), nullptr, 0);
-      std::vector<wchar_t> expanded(need + 1, L'\0');
-      if (need && ExpandEnvironmentStringsW(buf.data(), expanded.data(), need))
-        out = narrow(expanded.data(), wcslen(expanded.data()));
+      out = expand_environment(buf.data());
+      // A relative path could match a folder that merely happens to exist under the working
+      // directory. A value that starts with an unset variable ends up here as well. Checked only
+      // after the expansion, because "%USERPROFILE%\Desktop" is not absolute before it.
+      if (!is_absolute(out, NATIVE_PATH_STYLE)) out.clear();
     }
   }
   // The checks above are nested instead of returning early, so that the opened key is closed here
